In the readable copy, an image becomes its alt text as a link to the image, but the address is only taken from src. Pages that load images late leave src out or put a data: placeholder there, so the reader gets bare text. When src gives no web address, link to the one in data-src or, failing that, the first in srcset. A usable src still wins.

For the address, write_image looks up one attribute, src, and passes its value to allowed_target. If src is missing, if allowed_target returns an empty string, or if the result is a mail target, the label is written as plain text. That is right for an image that has no web address at all. A lazily loaded image does have one, though: it stands in data-src or srcset, while src is absent or holds an inline data: placeholder. allowed_target probably returns an empty string for such a placeholder, since it is meant to let through web and mail targets only. The copy then loses the link to the picture, although the markup names it.

I want the choice of address in one function next to is_mail_target, so that write_image only asks for a target and checks whether it is empty. The order is src, then data-src, then srcset. src has to stay first, because an image that gets a link today must keep exactly that link. Every candidate goes through allowed_target and the mail check, so the fallbacks are resolved against the page and filtered under the same rules as src. I prefer that to reading the raw values of the new attributes, which would need a second set of rules. The mail check moves into the new function, because a mail target in src should let the next attribute have its turn.

A srcset value is a list of candidates, so it needs a little parsing. Leading white space and commas are skipped, and the address then runs to the next white space. Commas at its end are separators, whereas a comma inside it belongs to the address. I take only the first candidate: any size of the picture serves a reader who follows the link, so comparing width descriptors would add code for little gain.

Take an image with alt "Sales chart", src "data:image/gif;base64,R0lGOD" and data-src "/img/chart.png", outside a link. Today the target is empty, so only the text "Sales chart" is written. With the fallback, the target is /img/chart.png resolved against the page address, and the text links to it. With no src and srcset "small.jpg 480w, large.jpg 960w", the present code again writes bare text, while the new code picks small.jpg.

A blank data-src must be skipped, because an empty reference would probably resolve to the page itself. An empty src is a different matter: it goes to allowed_target as it does today, and I leave that result alone. An image inside a link still gets no link of its own, and an empty alt still writes nothing. Tests should pin down both examples, a usable src winning over the other two attributes, a blank data-src falling through to srcset, a script address in data-src giving no link, and a srcset that holds only commas.

@@ -211,6 +211,38 @@
 
 bool is_mail_target(std::string_view target) { return ascii_lower(target.substr(0, 7)) == "mailto:"; }
 
+// The first address of a srcset value ("small.jpg 480w, large.jpg 960w"); "" when it has none.
+std::string_view first_srcset_address(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r,");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  value = value.substr(0, value.find_first_of(ASCII_SPACE));
+  // A comma inside an address belongs to it; one at its end separates it from the next.
+  while (value.ends_with(',')) value.remove_suffix(1);
+  return value;
+}
+
+// The web address of an image, "" when it names none. src comes first; a page that loads its
+// images late leaves src out or puts a data: placeholder there, and names the image in data-src
+// or srcset.
+std::string image_target(const UrlParts& base, const GumboNode* image) {
+  const auto web_target = [&base](std::string_view reference) {
+    std::string target = allowed_target(base, reference);
+    if (is_mail_target(target)) target.clear();
+    return target;
+  };
+  if (const GumboAttribute* source = attribute(image, "src")) {
+    if (std::string target = web_target(source->value); !target.empty()) return target;
+  }
+  // An empty reference would resolve to the page itself, which is not the image.
+  if (const GumboAttribute* late = attribute(image, "data-src"); late && !trim(late->value).empty()) {
+    if (std::string target = web_target(late->value); !target.empty()) return target;
+  }
+  const GumboAttribute* set = attribute(image, "srcset");
+  const std::string_view first = set ? first_srcset_address(set->value) : std::string_view();
+  return first.empty() ? std::string() : web_target(first);
+}
+
 bool is_text(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
@@ -333,9 +365,8 @@
     const GumboAttribute* alt = attribute(image, "alt");
     const std::string_view label = alt ? strip_space(alt->value) : std::string_view("image");
     if (label.empty()) return;  // an empty alt marks an image that says nothing
-    const GumboAttribute* source = attribute(image, "src");
-    const std::string target = source && !in_link ? allowed_target(base_, source->value) : std::string();
-    if (target.empty() || is_mail_target(target)) {
+    const std::string target = in_link ? std::string() : image_target(base_, image);
+    if (target.empty()) {
       writer_.text(label);
       return;
     }
